The service key tests take only the analytics key from the environment, so a misspelled or swapped variable name for the banner, full-screen, store or sharing key would go unnoticed. Please cover the environment override for each of the five keys, checking that a variable replaces its own key and leaves the other four as the file gives them. No key variable should outlive a test.

`SetUp` clears five key variables, but `TearDown` unsets only `M3_FLURRY_KEY`, which fits tests that override only the analytics key from the environment. The contract of `TQServiceKeys` is wider: each of the five file keys has its own variable, and the environment wins over the file. The names do not follow mechanically from the keys: `public_key` is read from `M3_STORE_PUBLIC_KEY`, not `M3_PUBLIC_KEY`. A typo there, or a swap of the two ad variables, would show up only as a wrong setting in a published build.

I want a test whose file sets all five keys and which then sets one variable at a time. Setting all five variables at once with distinct values would also expose a swap, but it would not show that the other keys still come from the file while one is overridden. With one variable per round, every expectation depends on a single override, and the variable's name in the failure message points at the faulty mapping. For example, when `M3_ADMOB_BANNER` is `ca-app-pub-2/banner`, `value("admob_banner")` must return that text, while `value("admob_fullscreen")` must still return `ca-app-pub-1/full` from the file. In the next round the banner must be back to `ca-app-pub-1/banner`.

That last expectation means the variables have to be cleared between rounds, and the fixture needs the same clearing when a test ends. At present, a test that set `M3_STORE_PUBLIC_KEY` would leave it set after `TearDown`. The next `SetUp` of this fixture would remove it, but a test from another fixture in the same process could still see it. I therefore move the list of names into one fixture helper, `clearKeyVariables`, and call it from `SetUp`, from `TearDown` and after each load in the new test. The alternative, adding four more `unsetenv` calls to `TearDown`, would keep two lists that have to agree.

Clearing right after `load()` is safe because the returned object holds its values as strings of its own, so the checks do not depend on the variables still being set. The checks are `EXPECT_EQ`, so one wrong mapping does not hide the rest. I keep the sample values in the same general shape as plausible keys, in case `load()` is strict about what it accepts; whether it is would have to be checked in its implementation.

The test goes through `value()`, because that takes the file key directly and lets one loop compare all five. The maps returned by `advertising()`, `analytics()` and `store()` are a separate matter of grouping, and this test does not need to repeat it. I also leave log lines out of it: the question here is which source supplies a key. What an empty variable should do is not settled by the documented contract, so I do not pin it down either.

@@ -24,16 +24,20 @@
         setenv("M3_SERVICES_FILE", m_dir.file("services.json").c_str(), 1);
         // Values left in the environment of whoever runs the tests would win over the file and
         // change the results.
-        for (const char* name : {"M3_ADMOB_BANNER", "M3_ADMOB_FULLSCREEN", "M3_FLURRY_KEY",
-                                 "M3_STORE_PUBLIC_KEY", "M3_SHARE_APP_KEY"}) {
-            unsetenv(name);
-        }
+        clearKeyVariables();
         engine::setLogSink([this](const std::string& line) { m_log.push_back(line); });
     }
     void TearDown() override {
         engine::setLogSink({});
         unsetenv("M3_SERVICES_FILE");
-        unsetenv("M3_FLURRY_KEY");
+        clearKeyVariables();
+    }
+
+    static void clearKeyVariables() {
+        for (const char* name : {"M3_ADMOB_BANNER", "M3_ADMOB_FULLSCREEN", "M3_FLURRY_KEY",
+                                 "M3_STORE_PUBLIC_KEY", "M3_SHARE_APP_KEY"}) {
+            unsetenv(name);
+        }
     }
 
     testing_support::TempDir m_dir;
@@ -57,6 +61,38 @@
     // Only the missing one is named.
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_EQ(m_log[0], "[Services] admob_fullscreen is not set");
+}
+
+TEST_F(TQServiceKeysTest, EachVariableReplacesOnlyItsOwnKey) {
+    std::ofstream(m_dir.file("services.json"))
+        << R"({"admob_banner": "ca-app-pub-1/banner", "admob_fullscreen": "ca-app-pub-1/full",)"
+           R"( "flurry_key": "FILEKEY0123456789ABC", "public_key": "MIIBfile",)"
+           R"( "share_app_key": "0123456789ab"})";
+    const TQServiceKeys::Params fromFile = {{"admob_banner", "ca-app-pub-1/banner"},
+                                            {"admob_fullscreen", "ca-app-pub-1/full"},
+                                            {"flurry_key", "FILEKEY0123456789ABC"},
+                                            {"public_key", "MIIBfile"},
+                                            {"share_app_key", "0123456789ab"}};
+    const struct {
+        const char* variable;
+        const char* key;
+        const char* value;
+    } overrides[] = {{"M3_ADMOB_BANNER", "admob_banner", "ca-app-pub-2/banner"},
+                     {"M3_ADMOB_FULLSCREEN", "admob_fullscreen", "ca-app-pub-2/full"},
+                     {"M3_FLURRY_KEY", "flurry_key", "ENVKEY0123456789ABCD"},
+                     {"M3_STORE_PUBLIC_KEY", "public_key", "MIIBenv"},
+                     {"M3_SHARE_APP_KEY", "share_app_key", "ba9876543210"}};
+    for (const auto& row : overrides) {
+        setenv(row.variable, row.value, 1);
+        TQServiceKeys keys = TQServiceKeys::load();
+        // The next round must see the file's value for this key again.
+        clearKeyVariables();
+        TQServiceKeys::Params expected = fromFile;
+        expected[row.key] = row.value;
+        for (const auto& entry : expected) {
+            EXPECT_EQ(keys.value(entry.first), entry.second) << row.variable << ", " << entry.first;
+        }
+    }
 }
 
 TEST_F(TQServiceKeysTest, MissingOrBrokenFileGivesEmptyKeys) {
